The start-up file tests cover how the set-up block gets into a shell file, but not how `removeStartupBlock` takes it out again when an installation is gone. A mistake there would damage a user's own shell configuration, and these tests would still pass. Please cover the removal for both sh and csh: the marker comment and the set-up line after it go, while the user's own lines stay, including a set-up line without the marker. The block of another installation stays too. Also cover the return value, the backup, the file mode and an installation path that contains a quote.

The tests here exercise `editStartupFile` only. The header also declares `removeStartupBlock`, which undoes that work for an installation that is gone, and nothing in this class calls it. The function rewrites a file that belongs to the user, so the gap matters. If it took out too much, the user would lose their own settings. If it took out too little, the shell would keep sourcing a script that no longer exists.

The header comment gives me a contract precise enough to test against. The block is the marker comment plus the set-up line after it, for the given `binDir`. The user's own lines stay, and a set-up line without the marker counts as one of them. The function returns true when the file was changed, the previous version is kept beside it as `editStartupFile` does, and the mode is kept. I want the expectations to rest on these statements and not on guesses about the implementation.

Two existing functions already build a state that removal can start from, so I extend them. `modeKept` ends with a private file that has just received the set-up line, and calling `removeStartupBlock` there checks the mode after a second rewrite. Its content must then be `secret=1\n` again, which shows that the mode was checked on a file that really was rewritten. `quoteInInstallationPath` ends with a file whose only content is the marker and a line with an escaped quote. Removal has to recognise that escaped form, so the natural check is that the file is empty again afterwards.

The other cases differ only in their input and expected content, so they go into a data table, `removeBlock_data`, with a `removeBlock` function that runs each row. One function per case would repeat the same write, call and compare steps. Feeding every row through `editStartupFile` first would also be weaker. A round trip cannot easily produce the user's own unmarked set-up line next to a marked one, and a fault shared by both functions could cancel itself out. Writing the starting bytes directly avoids both problems.

The row that matters most has the same set-up line twice, once unmarked at the top and once below the marker. With `sh` standing for that line, the input is `sh + "a=1\n" + comment + sh` and the expected result is `sh + "a=1\n"`. An implementation that dropped the marker and each line equal to the set-up line would leave just `a=1\n` and fail. A simpler row starts from `a=1\n`, the block and `b=2\n`, and expects `a=1\nb=2\n`, so text on both sides of the block has to survive. Today neither input reaches any check, so either mistake would go unnoticed.

Two rows expect no change. In one, the file holds the set-up line without the marker. In the other, the marker is followed by the line of a `morv-8.0` directory while the call passes the `morv-9` path in `bin`. A null `after` stands for an untouched file, so the call must return false and the content must equal `before`. For the rows that do change, the `.back` file must hold `before`. I compare the backup only in that case, because the header speaks of a kept version only for a changed file.

I leave out one situation on purpose. When the last line of a file has no line end, the header does not say whether removal should restore that state, so a check there would pin down a guess. The csh row ends its own line properly and places the block last, which covers the other `kind` and a block at the end of the file together.

The comment at the top describes what these tests cover, so it gains a sentence about removal, and the two new functions need declaring among the private slots. `removeStartupBlock` comes from the same header as `editStartupFile`, so no new include is needed. The program itself stays as it is, and the new checks should pass if the implementation keeps to its header, which running them will confirm.

@@ -5,7 +5,8 @@
  * changed; when it does, the earlier contents land in a ".back" file and no ".temp" file stays.
  * Missing files and dangling links stay untouched, links to real files are edited through, and
  * permissions survive. On a full disk the file keeps its contents, and the failure text names the
- * file and the system's reason.
+ * file and the system's reason. It also tests removeStartupBlock, which takes the marker comment
+ * and the set-up line after it out again and leaves the user's own lines as they are.
  */
 #include <QtTest>
 
@@ -51,6 +52,8 @@
     void modeKept();
     void symlinkEditedThroughLink();
     void quoteInInstallationPath();
+    void removeBlock_data();
+    void removeBlock();
     void fullDiskLeavesFileAlone_data();
     void fullDiskLeavesFileAlone();
 
@@ -191,6 +194,10 @@
     QVERIFY(editStartupFile(rc, bin, ".", "sh"));
     QCOMPARE(QFile::permissions(rc), before);
     QCOMPARE(QFile::permissions(rc + ".back"), before);
+    // Taking the block out again rewrites the file and keeps its mode as well.
+    QVERIFY(removeStartupBlock(rc, bin, ".", "sh"));
+    QCOMPARE(readFileOrMissing(rc), QByteArray("secret=1\n"));
+    QCOMPARE(QFile::permissions(rc), before);
 }
 
 void tst_RcFile::symlinkEditedThroughLink()
@@ -220,6 +227,47 @@
     // A quote in the path is written as '\'': close the quote, add an escaped quote, open it
     // again. So "/opt/it's" becomes '/opt/it'\''s/…' and stays one word.
     QCOMPARE(readFileOrMissing(rc), comment + ". '/opt/it'\\''s/morv-9/bin/morv.setup-sh'\n");
+    // The removal finds the line in its escaped form, and the file is empty again.
+    QVERIFY(removeStartupBlock(rc, "/opt/it's/morv-9/bin", ".", "sh"));
+    QCOMPARE(readFileOrMissing(rc), QByteArray());
+}
+
+void tst_RcFile::removeBlock_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray sh = ". '/opt/suite/morv-9/bin/morv.setup-sh'\n";
+    const QByteArray csh = "source '/opt/suite/morv-9/bin/morv.setup-csh'\n";
+    QTest::newRow("block between the user's lines")
+        << "sh" << "a=1\n" + comment + sh + "b=2\n" << QByteArray("a=1\nb=2\n");
+    QTest::newRow("csh block at the end")
+        << "csh" << "set a=1\n" + comment + csh << QByteArray("set a=1\n");
+    // Only the line below the marker goes, though the user's own line has the same bytes.
+    QTest::newRow("user's own set-up line stays beside the block")
+        << "sh" << sh + "a=1\n" + comment + sh << sh + "a=1\n";
+    // A null expected value means no change, so the call must return false.
+    QTest::newRow("set-up line without the marker") << "sh" << "a=1\n" + sh << QByteArray();
+    QTest::newRow("block of another installation")
+        << "sh" << "a=1\n" + comment + ". '/opt/suite/morv-8.0/bin/morv.setup-sh'\n"
+        << QByteArray();
+}
+
+void tst_RcFile::removeBlock()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString rc = home.filePath(kind == "sh" ? ".zshrc" : ".cshrc");
+    QVERIFY(writeFile(rc, before));
+    const bool modified = removeStartupBlock(rc, bin, kind == "sh" ? "." : "source", kind);
+    QCOMPARE(modified, !after.isNull());
+    QCOMPARE(readFileOrMissing(rc), after.isNull() ? before : after);
+    // A changed file leaves its previous version beside it.
+    if (modified)
+        QCOMPARE(readFileOrMissing(rc + ".back"), before);
 }
 
 void tst_RcFile::fullDiskLeavesFileAlone_data()
